The recorder test compares the replay with the played session only once, after the last frame. A replay that goes wrong in a menu, during a swap or under the pause sign, and then recovers, passes unnoticed. When the comparison does fail, nothing says how early the two parted.

Make the test also compare state and picture at moments along the way: the main menu, the set-up panel, the dealt board, right after the keyboard swap, after the controller's button press, and while paused. A failure should name the moment and its frame. The comparison at the end must stay.

The test plays a session through SDL's event queue, records it, and has the headless driver replay the script. The comparison happens at one point only: the live state and picture are saved after the loop, and the driver is asked for `frames - 1` through `--state` and `--shot`. Everything before that frame is covered only as far as it leaves a trace in the last one.

That is weaker than it looks. The menus and the set-up panel are gone by the end, since the test itself expects `currentScreen` to be `screenGame`. The pause is switched on and off again by two key presses. A replay that draws the wrong menu button, or misses both pause presses, can still arrive at the same last picture.

The second weakness is diagnosis. If the last state differs, the failure shows two state dumps from the end of a long session. Whoever reads it has to find out whether the replay went wrong in the menu, on the board or with the controller. A comparison at several moments answers most of that by itself, because the first moment that fails bounds the place.

I want the moments to be part of the script of steps, not a list of frame numbers. The session runs on the real clock, so the frame in which the menu settles differs from run to run. A step already has a `ready` condition, and a step that only asks for a checkpoint fits the same mechanism. The frame number is then whatever `pass` holds when that step acts.

Such a step must not save anything itself. Steps act before `processEvents` and `runFrame`, so saving there would give the result of the previous frame. The step therefore appends a `Checkpoint` whose frame is `notSaved`, and the loop saves it once the pass has done its work. The live files then hold the result of frame `pass`, which is what the driver is asked for under the same number.

The numbering follows the present convention. When the loop ends, `pass` is one more than the index of the last pass, which is why the test asks for `frames - 1`. Suppose `pass` is 601 at that point: today the driver gets `--state 600:` and `--shot 600:`, and nothing else is compared. If the pause checkpoint acts in pass 552, the new code also replays with `--state 552:` and `--shot 552:`, and the end is still compared at 600.

Take a replay that loses both pause presses. At frame 600 the pause is over in both runs, so the present test may well pass. At frame 552 the live picture is taken with the pause on, while the replay draws a running game. The new comparison fails there, with "paused, frame 552" in the trace.

I considered one driver run with several `--state` and `--shot` arguments. The present command passes each of them once, and I would have to check that the driver accepts repeats. One run per moment uses the command line exactly as it is used now. It costs more replays, seven instead of one, but these are headless and the session is short, so that is probably cheap.

Several runs do bring one trap. The game writes its save file into its data folder, so a second replay in the same folder could start with what the first one left there, for example a game to resume. Each replay therefore gets a fresh folder, filled by `linkGameData` just before it runs. The single `again` folder made at the start is no longer needed.

The choice of moments follows the parts of the session. The menu and the dealt board wait for `settledOn`, as the clicks after them do. The set-up panel uses the same `currentScreen` condition as the click on it. The swap checkpoint comes directly after the left key with `always`, so it probably catches the pieces in motion, where a slip in the recorded frame times shows up most readily. The controller checkpoint follows the release of button a, and the pause checkpoint sits between the two pause presses.

The additional steps do lengthen the live session by a few passes, and the pause lasts one pass longer. This does not disturb the replay, because the script is recorded from that same session. Writing a picture also takes some real time within a pass, but the time of each frame is recorded, so the replay should see the same gap. `writeGameState` is now called several times in one process. It probably only reads the game and the recorded sounds, and that is worth confirming.

The comparison itself moves into a function, so that the six moments and the end go through the same checks. It makes the folder, runs the driver, and compares the state dumps and the pictures. It also checks that the live dump reports the screen the checkpoint claims, so a checkpoint cannot drift to another screen. An empty live picture fails too, because two missing files would otherwise compare equal.

A fatal assertion inside that function returns from the function alone. If the driver fails for one moment, the later ones are still tried, which helps to tell a broken script from a single divergence. `SCOPED_TRACE` puts the name and the frame on every failure, and the driver's error output is still shown when its exit code is not 0. Each moment has its own error file.

The existing checks stay. The end remains a comparison of state and picture at `frames - 1` with `screenGame` expected, and the sound list is still searched for 9 in the end state. The opening comment speaks of the replay ending alike, which becomes too narrow, so it has to mention the moments on the way. No other file is involved, since everything used is already declared in the included headers.

@@ -1,6 +1,7 @@
 // A session played through SDL's own event queue with the real clock, recorded,
-// and replayed by the headless driver: the replay must end in the same state and
-// the same picture, including a spell in the background.
+// and replayed by the headless driver: the replay must show the same state and
+// the same picture at several moments on the way and at the end, including a
+// spell in the background.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,18 +49,59 @@
             {always, []() { probePushButton(true); }},
             {always, []() { probePushButton(false); }}};
 }
+
+// The frame of a checkpoint that is asked for but not yet written.
+constexpr long notSaved = -1;
+
+// A moment of the played session at which the replay must match it. The names
+// of its files in the scratch folder start with its own.
+struct Checkpoint {
+    std::string name;
+    int screen;  // the screen shown at that moment
+    long frame;  // counted from 0, or notSaved
+};
+
+// Writes the running game's state and picture for the checkpoint.
+bool saveLive(const std::string& folder, const Checkpoint& moment)
+{
+    const std::string live = folder + "/" + moment.name + ".live";
+    return writeGameState((live + ".state").c_str()) &&
+           platformSaveBmp(backBuffer->surface, (live + ".bmp").c_str());
+}
+
+// Replays the script and compares the checkpoint's frame with what saveLive
+// wrote. Each replay has a data folder of its own: the game leaves its save
+// file there, and the next replay must not start from it.
+void expectReplayMatches(const std::string& folder, const std::string& script, const Checkpoint& moment)
+{
+    SCOPED_TRACE(moment.name + ", frame " + std::to_string(moment.frame));
+    const std::string base = folder + "/" + moment.name;
+    const std::string data = base + "-data";
+    ASSERT_EQ(mkdir(data.c_str(), 0755), 0);
+    ASSERT_TRUE(linkGameData(data));
+
+    const std::string frame = std::to_string(moment.frame);
+    const std::string command = std::string(PLUMBRIX_REPLAY) + " --data " + data + " --script " + script +
+                                " --state " + frame + ":" + base + ".replayed.state --shot " + frame + ":" +
+                                base + ".replayed.bmp 2>" + base + ".stderr";
+    ASSERT_EQ(std::system(command.c_str()), 0) << readFileText(base + ".stderr");
+
+    const GameState liveState = readGameState(base + ".live.state");
+    EXPECT_EQ(stateInt(liveState, "currentScreen"), moment.screen);
+    EXPECT_EQ(readGameState(base + ".replayed.state"), liveState);
+    const std::string livePicture = readFileText(base + ".live.bmp");
+    EXPECT_FALSE(livePicture.empty());
+    EXPECT_TRUE(readFileText(base + ".replayed.bmp") == livePicture) << "the pictures differ";
+}
 }  // namespace
 
 TEST(Recorder, PlayedSessionReplaysToTheSameStateAndPicture)
 {
     ScratchDir scratch;
     const std::string live = scratch.path() + "/live";
-    const std::string again = scratch.path() + "/again";
     const std::string script = scratch.path() + "/session.script";
     ASSERT_EQ(mkdir(live.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(again.c_str(), 0755), 0);
     ASSERT_TRUE(linkGameData(live));
-    ASSERT_TRUE(linkGameData(again));
     ASSERT_EQ(chdir(live.c_str()), 0);
     setenv("PLUMBRIX_RECORD", script.c_str(), 1);
     // A controller's events reach a game whose window SDL's headless driver
@@ -75,13 +117,24 @@
     // stick, pulled out and plugged in again, the pause key both ways, typing,
     // the background and back, and a repaint.
     std::vector<Step> steps;
+    // Between them, marks ask for a checkpoint; the loop below saves it once
+    // the frame has run.
+    std::vector<Checkpoint> moments;
+    auto mark = [&moments](const char* name, int screen, const std::function<bool()>& ready) {
+        return Step{ready, [&moments, name, screen]() {
+                        moments.push_back(Checkpoint{name, screen, notSaved});
+                    }};
+    };
     auto add = [&steps](const std::vector<Step>& more) {
         steps.insert(steps.end(), more.begin(), more.end());
     };
     add(clickAt(320, 440, always));
+    add({mark("menu", screenMainMenu, []() { return settledOn(screenMainMenu); })});
     add(clickAt(170, 257, []() { return settledOn(screenMainMenu); }));
+    add({mark("setup", screenSetUp, []() { return currentScreen == screenSetUp; })});
     add(clickAt(319, 174, []() { return currentScreen == screenSetUp; }));
     add(clickAt(407, 402, always));
+    add({mark("board", screenGame, []() { return settledOn(screenGame); })});
     add(clickAt(261, 29, []() { return settledOn(screenGame); }));
     add(clickAt(311, 29, always));
     auto key = [](ProbeKey k) { return Step{always, [k]() { probePushKey(k); }}; };
@@ -93,7 +146,8 @@
     add({{idle, []() { probePushKey(ProbeKey::right); }},
          key(ProbeKey::down),
          key(ProbeKey::enter),
-         key(ProbeKey::left)});
+         key(ProbeKey::left),
+         mark("swap", screenGame, always)});
     add({{idle, []() { ASSERT_TRUE(probeAttachPad()); }},
          button(ProbePadButton::dpadDown, true),
          button(ProbePadButton::dpadDown, false),
@@ -103,10 +157,12 @@
          {always, []() { ASSERT_TRUE(probeAttachPad()); }},
          button(ProbePadButton::a, true),
          button(ProbePadButton::a, false),
+         mark("pad", screenGame, always),
          stick(0, -30000),
          stick(0, 0),
          {always, []() { probeDetachPad(); }}});
     add({{idle, []() { probePushKey(ProbeKey::pause); }},
+         mark("paused", screenGame, always),
          {always, []() { probePushKey(ProbeKey::pause); }},
          {always, []() { probePushText("A"); }},
          {always, []() { probePushText(" "); }},
@@ -141,12 +197,16 @@
             platformBeginFrame();
             runFrame();
         }
+        if (!moments.empty() && moments.back().frame == notSaved) {
+            moments.back().frame = pass;
+            ASSERT_TRUE(saveLive(scratch.path(), moments.back())) << moments.back().name;
+        }
         probeSleep(2);
     }
     ASSERT_EQ(next, steps.size()) << "the session stalled at step " << next;
     const long frames = pass;
-    ASSERT_TRUE(writeGameState((scratch.path() + "/live.state").c_str()));
-    ASSERT_TRUE(platformSaveBmp(backBuffer->surface, (scratch.path() + "/live.bmp").c_str()));
+    moments.push_back(Checkpoint{"end", screenGame, frames - 1});
+    ASSERT_TRUE(saveLive(scratch.path(), moments.back()));
     destroyGameWindow();
     platformShutdown();
 
@@ -159,15 +219,11 @@
         EXPECT_NE(recorded.find(line), std::string::npos) << line;
     }
 
-    const std::string command = std::string(PLUMBRIX_REPLAY) + " --data " + again + " --script " + script +
-                                " --state " + std::to_string(frames - 1) + ":" + scratch.path() +
-                                "/replayed.state --shot " + std::to_string(frames - 1) + ":" +
-                                scratch.path() + "/replayed.bmp 2>" + scratch.path() + "/stderr";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFileText(scratch.path() + "/stderr");
-    const GameState liveState = readGameState(scratch.path() + "/live.state");
-    EXPECT_EQ(stateInt(liveState, "currentScreen"), screenGame);
-    const std::vector<int> sounds = soundIds(liveState);
+    const std::vector<int> sounds = soundIds(readGameState(scratch.path() + "/end.live.state"));
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), 9), sounds.end());  // the board took the click
-    EXPECT_EQ(readGameState(scratch.path() + "/replayed.state"), liveState);
-    EXPECT_TRUE(readFileText(scratch.path() + "/replayed.bmp") == readFileText(scratch.path() + "/live.bmp"));
-}
+
+    // In the order played, so the first failure is where the replay parted.
+    for (const Checkpoint& moment : moments) {
+        expectReplayMatches(scratch.path(), script, moment);
+    }
+}
